The randomized heap tests call MEMResizeForMBlockExpHeap but barely check what it does. PlacementIsFirstFitFromEachEnd throws the result away, and RandomWorkloadKeepsBlocksIntact accepts any refusal, so a heap that refused to grow blocks with free space behind them would pass both. Please have both tests hold every resize they make to the documented outcome: the rounded size when the block fits in place, otherwise 0 and an unchanged size. The placement test should also check the reported total free size. Add fixed cases for the exact limits between two live blocks, taken from either end of the heap.

The weak spot is easiest to see in the placement test. Its resize branch calls MEMResizeForMBlockExpHeap on a random live block with a size from 1 to 400 and ignores the return value. The comment there explains the purpose: shrinking and growing move the headers of free blocks. That disturbs the heap usefully, but it says nothing about whether the resize itself was right.

The random workload is only slightly stricter. When the call returns a nonzero value, it asserts that the block's size is at least the request and then updates the shadow entry. When the call returns 0, nothing is checked at all. A refusal is always acceptable there, and so is a block that ends up larger than the rounded request.

The header is precise about this call. Shrinking always succeeds, and growing succeeds when the block directly after is free and large enough. The result is the request rounded up to 32, or 0 with the block unchanged. All of that can be predicted from the live blocks alone, so a test has no reason to be lenient.

Take a 128-byte block followed by a free block with a 256-byte body, then a live block. The header of the free block also becomes usable, so the limit is 128 + 32 + 256 = 416 bytes. A request of 385 must return 416. If the heap wrongly returned 0, the present workload would skip its if body and carry on, and the placement test would not notice the value. With the prediction in place, 416 is expected, 0 comes back, and the assertion fails at that step.

I put the prediction in the fixture as expectedResize, because both random tests and the fixed cases need it. It starts from the heap's end address and walks the result of visit() to the first live block above the one in question. The limit is then that block's address minus its 32-byte header. The request is rounded up to 32, and the helper returns the rounded size if it is within the limit, or 0 if it is not.

This depends on two things. The visitor reports live blocks in address order, which the header promises, so the first higher address is the nearest one. The space between two live blocks is also a single free block, because the header says free neighbours are coalesced at once. If a heap failed to merge, a growth would be refused although the space exists, and the prediction would expose that too.

I considered predicting the result from MEMGetAllocatableSizeForExpHeapEx or from the free total instead. Neither says where the free space lies, and growth in place cares only about the space directly behind the block. Deriving the limit from the live blocks also keeps the model apart from the free list that it is meant to judge.

In the workload, I read the block's size and allocation direction before the call. Afterwards the result must equal the prediction, and the size must equal the new size, or the old one after a refusal. The direction must not change, since it records the end the block was taken from. The former lower bound on the size follows from this, because the rounded size is never below the request. The contents are then checked after every resize, refused ones included.

The placement test gets the same result and size checks, plus one on MEMGetTotalFreeSizeForExpHeap. The test can already list the gaps between live blocks, and each gap is one free block whose first 32 bytes are its header. Summing the gap lengths minus 32 therefore gives what the header calls the sum of the bodies of all free blocks. I compare that after each resize and also in the periodic block that checks the allocatable sizes, so that allocations and frees are sampled as well.

A gap of exactly 32 bytes deserves care. It is a free block with a header and no body, so it adds 0 to the total, and the subtraction cannot wrap. It can still be absorbed: a block in front of it may grow by 32. The helper handles this without a special case, because it measures the distance to the next live header and not the body of the free block.

Random steps may pass such limits without making a failure easy to read, so I also want a small table. It uses the 128-byte block, the 256-byte hole and a 64-byte guard block. A request of 384 returns 384 and leaves a free block with no body, 385 and 416 both return 416 and use up the hole, and 417 returns 0 with the size still 128. At the small end, requests of 1 and 32 both give 32, and the hole's body becomes 352 bytes.

Each row starts from 128 bytes and returns to it, which also checks that the shrink restores the earlier free total. The table runs the helper against the same numbers, so an error in the prediction would show up there and not only as a puzzling failure in a random run. A further loop grows the block by 32 bytes at a time up to 416, which includes the step that absorbs a bare header, and then expects 448 to be refused.

The table runs once with blocks from the low end and once with blocks from the high end. Blocks taken from the high end are laid out downwards, so the guard must be allocated first there for the block, hole and guard to have the same order in memory. An assertion on the distance between block and guard confirms the layout before any resize. Fill patterns show that the guard and the kept bytes of the block survive.

One side effect is that the placement test's sequence becomes better defined. The old call drew two random numbers inside one argument list, where C++ does not fix the order of evaluation, so the block and the size could be drawn in either order. Naming the block and the size first settles that order. The extra walks over the live blocks cost time proportional to their number on each resize, which should be acceptable, since the placement test already rebuilds its gap list whenever it predicts an allocation.

@@ -32,6 +32,22 @@
         },
         reinterpret_cast<uintptr_t>(&seen));
     return seen;
+  }
+
+  // What MEMResizeForMBlockExpHeap must return for the live block `p`, from the live blocks
+  // alone: everything up to the next live block's header (or the heap's end) can be taken, so
+  // the request rounded up to 32 is the result when it fits there, and 0 when it does not.
+  u32 expectedResize(const void* p, u32 size) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    uintptr_t limit = reinterpret_cast<uintptr_t>(MEMGetHeapEndAddress(heap));
+    for (uintptr_t other : visit()) {
+      if (other > start) {
+        limit = other - 32;
+        break;
+      }
+    }
+    const u32 rounded = (size + 31) & ~31u;
+    return rounded <= limit - start ? rounded : 0;
   }
 
   MEMHeapHandle heap = nullptr;
@@ -142,6 +158,58 @@
   EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), initialFree);
 }
 
+// The exact limits of a resize between two live blocks: a 128-byte block, a free block with a
+// 256-byte body and a guard. The free block's header can be taken too, so 416 bytes is the most.
+TEST_F(ExpHeapTest, ResizeLimitsBetweenLiveBlocks) {
+  struct Case {
+    u32 request, result;
+    u32 hole;  // body of the free block after the call
+  } cases[] = {{1, 32, 352},    {32, 32, 352},   {33, 64, 320},  {97, 128, 256},
+               {128, 128, 256}, {129, 160, 224}, {352, 352, 32}, {384, 384, 0},
+               {385, 416, 0},   {416, 416, 0},   {417, 0, 256}};
+  auto filled = [](const u8* p, u32 size, u8 fill) {
+    return std::all_of(p, p + size, [fill](u8 v) { return v == fill; });
+  };
+  for (s32 alignment : {32, -32}) {
+    // The high end hands out blocks downwards, so the guard comes first there.
+    const bool rear = alignment < 0;
+    u8* first = static_cast<u8*>(MEMAllocFromExpHeapEx(heap, rear ? 64 : 128, alignment));
+    void* hole = MEMAllocFromExpHeapEx(heap, 256, alignment);
+    u8* last = static_cast<u8*>(MEMAllocFromExpHeapEx(heap, rear ? 128 : 64, alignment));
+    u8* block = rear ? last : first;
+    u8* guard = rear ? first : last;
+    ASSERT_EQ(block + 416, guard - 32) << "alignment " << alignment;
+    MEMFreeToExpHeap(heap, hole);
+    const u32 before = MEMGetTotalFreeSizeForExpHeap(heap);
+    memset(guard, 0xCD, 64);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment << " request " << c.request);
+      memset(block, 0xAB, 128);
+      EXPECT_EQ(expectedResize(block, c.request), c.result);
+      EXPECT_EQ(MEMResizeForMBlockExpHeap(heap, block, c.request), c.result);
+      EXPECT_EQ(MEMGetSizeForMBlockExpHeap(block), c.result ? c.result : 128u);
+      EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), before - 256 + c.hole);
+      EXPECT_EQ(MEMGetAllocDirForMBlockExpHeap(block),
+                rear ? MEM_EXPHEAP_ALLOC_DIR_REAR : MEM_EXPHEAP_ALLOC_DIR_FRONT);
+      EXPECT_TRUE(filled(block, c.result ? std::min(c.result, 128u) : 128u, 0xAB));
+      EXPECT_TRUE(filled(guard, 64, 0xCD));
+      EXPECT_EQ(MEMResizeForMBlockExpHeap(heap, block, 128), 128u);
+      EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), before);
+    }
+    // One unit at a time through the whole hole; the last step takes a header without a body.
+    for (u32 size = 160; size <= 416; size += 32) {
+      EXPECT_EQ(MEMResizeForMBlockExpHeap(heap, block, size), size);
+      EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), before - 256 + (size < 384 ? 384 - size : 0))
+          << "size " << size;
+    }
+    EXPECT_EQ(MEMResizeForMBlockExpHeap(heap, block, 448), 0u);
+    EXPECT_TRUE(filled(guard, 64, 0xCD));
+    MEMFreeToExpHeap(heap, block);
+    MEMFreeToExpHeap(heap, guard);
+    EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), initialFree);
+  }
+}
+
 TEST_F(ExpHeapTest, VisitsLiveBlocksInAddressOrder) {
   void* a = MEMAllocFromExpHeapEx(heap, 100, 32);
   void* top = MEMAllocFromExpHeapEx(heap, 100, -32);
@@ -180,7 +248,8 @@
 }
 
 // Random allocations, frees and resizes from both ends against a shadow list: blocks never
-// overlap, keep their contents, and the heap is whole again at the end.
+// overlap, keep their contents, a resize succeeds exactly when the space after the block allows
+// it, and the heap is whole again at the end.
 TEST_F(ExpHeapTest, RandomWorkloadKeepsBlocksIntact) {
   struct Live {
     u8* p;
@@ -219,12 +288,19 @@
     } else {
       Live& l = live[next() % live.size()];
       u32 size = 1 + next() % 3000;
-      if (MEMResizeForMBlockExpHeap(heap, l.p, size)) {
-        ASSERT_GE(MEMGetSizeForMBlockExpHeap(l.p), size);
+      const u32 want = expectedResize(l.p, size);
+      const u32 oldSize = MEMGetSizeForMBlockExpHeap(l.p);
+      const u16 dir = MEMGetAllocDirForMBlockExpHeap(l.p);
+      ASSERT_EQ(MEMResizeForMBlockExpHeap(heap, l.p, size), want)
+          << "step " << step << ": from " << oldSize << " to " << size;
+      ASSERT_EQ(MEMGetSizeForMBlockExpHeap(l.p), want ? want : oldSize) << "step " << step;
+      ASSERT_EQ(MEMGetAllocDirForMBlockExpHeap(l.p), dir) << "step " << step;
+      if (want) {
         if (size > l.size)
           memset(l.p + l.size, l.fill, size - l.size);
         l.size = size;
       }
+      ASSERT_TRUE(check(l)) << "step " << step;
     }
   }
   std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.p < b.p; });
@@ -280,6 +356,13 @@
         out.push_back({cursor, blocksEnd});
       return out;
     };
+    // Each gap is one free block: a 32-byte header and its body, which may be empty.
+    auto freeBodies = [&] {
+      u32 sum = 0;
+      for (const Gap& f : gaps())
+        sum += static_cast<u32>(f.end - f.lo - 32);
+      return sum;
+    };
     auto expected = [&](u32 size, s32 alignment) -> uintptr_t {
       uintptr_t a = std::max<uintptr_t>(32, alignment < 0 ? -alignment : alignment);
       size = (size + 31) & ~31u;
@@ -316,7 +399,14 @@
           live.push_back(p);
       } else if (next() % 4 == 0) {
         // Shrinks and in-place growth move free blocks' headers, across segment bounds too.
-        MEMResizeForMBlockExpHeap(heap, live[next() % live.size()], 1 + next() % 400);
+        void* p = live[next() % live.size()];
+        const u32 size = 1 + next() % 400;
+        const u32 want = expectedResize(p, size);
+        const u32 oldSize = MEMGetSizeForMBlockExpHeap(p);
+        ASSERT_EQ(MEMResizeForMBlockExpHeap(heap, p, size), want)
+            << "step " << step << ": from " << oldSize << " to " << size;
+        ASSERT_EQ(MEMGetSizeForMBlockExpHeap(p), want ? want : oldSize) << "step " << step;
+        ASSERT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), freeBodies()) << "step " << step;
       } else {
         size_t i = next() % live.size();
         MEMFreeToExpHeap(heap, live[i]);
@@ -333,6 +423,7 @@
         }
         EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap, 32), largest) << "step " << step;
         EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap, 256), largest256) << "step " << step;
+        EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), freeBodies()) << "step " << step;
       }
     }
     for (void* p : live)
